The screen size tests ask for 1,024-pixel render-target surfaces but check only the window's size after opening it. The first window of a process fixes the sizes for good, so a size test can run over smaller surfaces and pass without testing what it is meant to. A run whose three surfaces are not 1,024 pixels a side should fail at opening. Every size mismatch there should explain the cause.

Open asks OpenVideoAt for three sizes: the window's width, its height and the side of the surfaces. It then compares Render.ScreenWidth and Render.ScreenHeight with what it asked for, and the 1024 passed for the surfaces goes unchecked. That matters because the harness keeps the sizes of the first call of a process, and a later call with other sizes does not change them. OpenVideoAt returning true therefore does not prove that the surfaces are 1,024 pixels a side.

Take a process whose first call is OpenVideoAt(1024, 768, 128, &why), followed by Open(1024, 768). Under the present lines OpenVideoAt should succeed, both screen comparisons hold, and the steps run over 128-pixel surfaces. A surface quad wrongly sized by the screen is 1024 x 768. On a 1024 x 1024 surface it leaves the last 256 rows bare, which is a whole quarter, but on a 128 x 128 surface it covers everything. The mistake would go through unseen. Under the new lines Open stops at surface 0, with 128 compared against 1024. When the first call did ask for 1024, all three surfaces match and Open goes on as before.

I take the size from Render.GetDataSecondary, with SURFACE_CODE + i as the code of surface i. It hands back the width and height together with the pixels and returns false for a code that names no surface, so a missing surface fails too. Comparing the renderer's WidthSecondary and HeightSecondary arrays would be shorter, but those are settings as much as results, and I would first have to check which of the SetTileSecondary overloads fills them. The read-back costs one copy of each surface per test, which is small beside drawing the steps. The caller owns the pixels, so SurfaceSize deletes them at once; its pointer starts as null, which makes the delete harmless when the read fails.

The other choice is to close and reopen the window at the wanted size. CloseVideo does not help, because the first sizes hold for a reopened window as well. Skipping the test on a mismatch would hide that the size was never exercised, so a fatal failure is right. The two screen comparisons can fail for the same reason, and today they print only two numbers. I give them and the surface comparisons one shared message, which says that the first sizes hold and that the size needs a process of its own.

The new comparisons come before EnterFolder, beside the screen ones, so a mismatch leaves no data folder half filled. Width and height are compared separately, since a surface can have different sides. The count of three and the side of 1024 become named constants, and the same side constant goes to OpenVideoAt, so the request and the check cannot drift apart. I expect the read-back to leave the renderer's active target as it was, because the harness reads surface 0 between frames too, but that still has to be checked.

@@ -48,6 +48,17 @@
 	return lit;
 }
 
+// The render-target surfaces the harness makes, and the side the program gives them.
+constexpr int kSurfaces = 3, kSurfaceSide = 1024;
+
+// The size of render-target surface i as the renderer reads it back; false when there is no such surface.
+bool SurfaceSize(int i, int* w, int* h) {
+	unsigned char* pixels = nullptr;
+	const bool read = Render.GetDataSecondary(SURFACE_CODE + i, &pixels, w, h);
+	delete[] pixels;
+	return read;
+}
+
 class ScreenSizes : public EffectFolderTest {
 protected:
 	int width = 0, height = 0;
@@ -57,9 +68,18 @@
 		width = w;
 		height = h;
 		std::string why;
-		ASSERT_TRUE(OpenVideoAt(w, h, 1024, &why)) << why;
-		ASSERT_EQ(Render.ScreenWidth, w);
-		ASSERT_EQ(Render.ScreenHeight, h);
+		ASSERT_TRUE(OpenVideoAt(w, h, kSurfaceSide, &why)) << why;
+		// An earlier window of the process keeps its sizes, the surfaces' too: over smaller surfaces a quad of the
+		// wrong size may cover all of them, and the steps would show nothing.
+		const char* held = "the first window's sizes hold for the whole process: run this size in one of its own";
+		ASSERT_EQ(Render.ScreenWidth, w) << held;
+		ASSERT_EQ(Render.ScreenHeight, h) << held;
+		for (int i = 0; i < kSurfaces; i++) {
+			int across = 0, down = 0;
+			ASSERT_TRUE(SurfaceSize(i, &across, &down)) << "no surface " << i;
+			ASSERT_EQ(across, kSurfaceSide) << "width of surface " << i << "; " << held;
+			ASSERT_EQ(down, kSurfaceSide) << "height of surface " << i << "; " << held;
+		}
 		EnterFolder();
 		ASSERT_EQ(mkdir("data", 0755), 0);
 		// Pictures lit all over and a plate for the ripple.
